The soak follows only the resident memory of the two stations. Every cycle attaches to three databases, so a socket or thread left behind now and then would matter in a long run, yet it barely moves the memory figure. The report should also follow each station's open descriptors and threads over the whole run. It should make a slow rise distinguishable from the normal ups and downs within a cycle, and say how the counts moved from start to end. The progress lines on the console should carry the counts too. The memory figures and `soak.dat` stay as they are.

The soak exists to show whether a station that cycles for a long time keeps growing. At present `RssKb` opens `/proc/<pid>/status`, returns the number after `VmRSS:` and ignores everything else in `/proc`. The loop stores that number in `rssKb` at each sample, and apart from the count of planned restarts the summary is built from those values alone. Any kind of growth that is not resident memory is therefore invisible in the report.

For this program that is a real gap. The report's own heading says that each cycle attaches to the PDV database, the server database and the vault. A connection that is not fully closed leaves a descriptor behind, and perhaps a client thread. Most of a leaked socket's cost is in the kernel, so `VmRSS` hardly moves, while the process heads for its descriptor limit and fails there.

The run with planned restarts makes the count more interesting still. A restart under `--console` keeps the process id, so the program is probably executed again in place. Memory starts afresh at that point, but a descriptor that is not marked close-on-exec survives. That station could look perfectly contained in the memory table while its descriptors pile up across restarts.

The obvious approach is to take one descriptor count together with each memory sample. I don't want that, because the count depends on where in a cycle the poll happens to land. Suppose a healthy station holds 14 descriptors between attachments and up to 19 while attached. Single readings at successive samples could then give 19, 14, 17, and the difference between the first and the last would mean nothing.

What separates a leak from that movement is the floor. Connections of the cycle in progress raise the highest count, but a descriptor that is never released raises the lowest one. So I read the counts at every pass of the loop and keep the lowest and highest value of each step between two samples. `Faixa` holds such a range, and `Passo` holds one range for descriptors and one for threads.

Here is an example. If the polls of one step read 14, 17, 14 and 19 descriptors, the range is 14 to 19 and prints as `14-19`. If a station loses one descriptor per step, a later step might read 16, 19, 16 and 21 and print as `16-21`. With these as the first and last steps, the summary says the lowest went from 14 to 16, `(+2)`, with 21 as the highest. Today the same run prints only its memory and its planned restarts: a reading of 20480 kB at both ends is shown as 20.00 MB twice and `+0.00`.

`RssKb` becomes `Mede`, which reads `status` once for both `VmRSS:` and `Threads:` and then counts the entries of the `fd` folder. `std::stol` skips the tab after `Threads:` just as it skips the blanks after `VmRSS:`. The memory value keeps its meaning, including 0 when the line is missing, so the samples in `rssKb` are still taken after the generator has been read and under the same conditions.

The `fd` folder needs more care than `status`, because the kernel restricts it more tightly. A process that marks itself as not dumpable would refuse it to an ordinary user, and a process that has just ended may no longer have it. I use the `std::error_code` forms of `fs::directory_iterator` and return -1 on failure, so an unreadable count cannot abort hours of soaking. `Faixa::Junta` ignores negative values, the table then prints `-`, and the summary says `not readable`.

Counting must not begin before the base is set. While the service is still starting it holds only a few descriptors, and a floor taken from that moment would make every later step look like growth. The loop therefore adds readings to `passoAtual` only once `ciclosBase` is 0 or more. The pass that sets the base records the first memory sample and contributes no counts.

When a sample falls due, the current step is closed in the same branch, so once the base is set `passos` always has one entry fewer than `rssKb`. The reading is added before that branch is tested, which means that even a step closed on the very next pass, while a run is catching up, has been offered a reading. Such a step just has a narrow range. Readings after the last complete step are dropped, as memory between samples already is.

For the report I don't want to show only some steps, because a skipped step could be exactly the one whose floor moved. Instead, `TabelaRecursos` merges neighbouring steps into at most 20 rows. With 5 steps each row is one step, and with 100 steps `(100 + 19) / 20` gives 5 steps per row. Merging keeps the lowest and highest values, so no reading of a completed step is lost. A station that has not reached a row yet shows `- / -`.

The range has one limit that I accept. A step in which a planned restart happens can include readings from the fresh start, when few descriptors are open, so its floor may dip. If that is the last step, the change shown in the summary understates growth for that run. The table still shows the steps around it, and the run with restarts off doesn't have the effect. I state this in a comment beside the table function.

The new table and the two summary lines go only into the text report, which is also printed on the console at the end. Nothing new is written to `dat`, because that file feeds a plot which probably expects its present columns. The polling cost is small: each pass already runs a query against the database for every station still running, and listing one small folder in `/proc` adds little beside it. The observed process is not touched at all.

A short soak with a small `--every` should pin down the visible contract. The number of table rows should stay at 20 or below, the memory table and `soak.dat` should keep their layout, and each station should get one descriptor line and one thread line after its memory line. For `Faixa`, the cases worth checking are no reading at all, which gives `-`, a constant value, which prints as a single number, and a -1 among valid readings, which must leave the range as it was.

@@ -2,8 +2,10 @@
  * Runs the service as two child processes on one private Firebird server, one without a growth
  * limit and one with it, and follows their resident memory over many cycles. Inicia sets up and
  * starts each station; the loop in Soak then polls both, reading progress from a database
- * generator and memory from /proc. Samples collect in each Corrida, and the report is rebuilt from
- * them and from the service's logs. A station that ends by itself aborts the run, while one that
+ * generator and memory, open descriptors and threads from /proc. Memory is sampled once per step of
+ * cycles; the two counts move within a cycle, so they are read at every poll and kept as the lowest
+ * and highest of each step. All of it collects in each Corrida, and the report is rebuilt from
+ * there and from the service's logs. A station that ends by itself aborts the run, while one that
  * reaches its count is killed.
  */
 #include "Soak.h"
@@ -17,6 +19,7 @@
 #include "platform/Arquivos.h"
 #include "platform/Codificacao.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,15 +40,79 @@
 
 namespace fs = std::filesystem;
 
-// The figure is in kB and stol skips the blanks before it: "VmRSS:   20480 kB" gives 20480. A
-// process that is gone gives 0.
-long RssKb(pid_t pid) {
+// One look at a process through /proc. A process that is gone gives 0 kB; a count that cannot be
+// read is -1.
+struct Medidas {
+    long rssKb = 0;
+    long descritores = -1;
+    long threads = -1;
+};
+
+// The entries of /proc/<pid>/fd, one for each open descriptor. The kernel may refuse the folder
+// even where it shows the status file, so a failure is an answer here and not an exception.
+long Descritores(pid_t pid) {
+    std::error_code erro;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", erro);
+    long total = 0;
+    while (!erro && it != fs::directory_iterator()) {
+        ++total;
+        it.increment(erro);
+    }
+    return erro ? -1 : total;
+}
+
+// The memory figure is in kB and stol skips the blanks before it: "VmRSS:   20480 kB" gives 20480.
+Medidas Mede(pid_t pid) {
+    Medidas m;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string linha; std::getline(status, linha);)
+    for (std::string linha; std::getline(status, linha);) {
         if (linha.rfind("VmRSS:", 0) == 0)
-            return std::stol(linha.substr(6));
-    return 0;
-}
+            m.rssKb = std::stol(linha.substr(6));
+        else if (linha.rfind("Threads:", 0) == 0)
+            m.threads = std::stol(linha.substr(8));
+    }
+    m.descritores = Descritores(pid);
+    return m;
+}
+
+// The lowest and the highest of some readings; both -1 while there is none.
+struct Faixa {
+    long menor = -1, maior = -1;
+
+    void Junta(long valor) {
+        if (valor < 0)
+            return;
+        menor = menor < 0 ? valor : std::min(menor, valor);
+        maior = std::max(maior, valor);
+    }
+    void Junta(const Faixa& outra) {
+        Junta(outra.menor);
+        Junta(outra.maior);
+    }
+    // "14-19", "14" when both are the same, "-" without readings.
+    std::string Texto() const {
+        if (menor < 0)
+            return "-";
+        if (menor == maior)
+            return std::to_string(menor);
+        return std::to_string(menor) + "-" + std::to_string(maior);
+    }
+};
+
+// The counts seen between two memory samples. Connections of the cycle in progress raise the
+// highest; what is never released raises the lowest.
+struct Passo {
+    Faixa descritores, threads;
+
+    void Junta(const Medidas& m) {
+        descritores.Junta(m.descritores);
+        threads.Junta(m.threads);
+    }
+    void Junta(const Passo& outro) {
+        descritores.Junta(outro.descritores);
+        threads.Junta(outro.threads);
+    }
+};
 
 // One station run: its databases, its folder, its process.
 struct Corrida {
@@ -58,6 +126,10 @@
     // Generator value at the first sample, from which cycles are counted; -1 until the first cycle
     // has ended.
     long ciclosBase = -1;
+    // passos[i] covers the polls after rssKb[i] up to and including rssKb[i + 1]; the step still
+    // under way collects in passoAtual.
+    std::vector<Passo> passos;
+    Passo passoAtual;
     bool terminou = false;
 };
 
@@ -113,6 +185,52 @@
     return s.str();
 }
 
+// Descriptors and threads of each run, lowest-highest. Neighbouring steps are joined so that the
+// table has 20 rows at most and still covers every step: 100 steps make rows of 5. A step with a
+// planned restart in it may show a low figure from the fresh start.
+void TabelaRecursos(std::ostream& r, const std::vector<Corrida>& corridas, long passo) {
+    constexpr std::size_t maximoLinhas = 20;
+    std::size_t total = 0;
+    for (const auto& c : corridas)
+        total = std::max(total, c.passos.size());
+    if (total == 0)
+        return;
+    const std::size_t porLinha = (total + maximoLinhas - 1) / maximoLinhas;
+    r << "Open descriptors / threads, lowest-highest of the polls in the cycles up to each row\n"
+      << "(at most " << static_cast<long>(porLinha) * passo << " cycles a row).\n\n"
+      << std::setw(8) << "cycles";
+    for (const auto& c : corridas)
+        r << std::setw(26) << c.nome;
+    r << "\n";
+    for (std::size_t i = 0; i < total; i += porLinha) {
+        const std::size_t fim = std::min(i + porLinha, total);
+        r << std::setw(8) << static_cast<long>(fim) * passo;
+        for (const auto& c : corridas) {
+            // A run that is behind has fewer steps here, or none.
+            Passo linha;
+            for (std::size_t k = i; k < std::min(fim, c.passos.size()); ++k)
+                linha.Junta(c.passos[k]);
+            r << std::setw(26) << linha.descritores.Texto() + " / " + linha.threads.Texto();
+        }
+        r << "\n";
+    }
+    r << "\n";
+}
+
+// How one of the counts moved over a run with at least one full step, judged by its lowest value:
+// "lowest 14 in the first step, 16 in the last (+2), highest 21".
+std::string Evolucao(const std::vector<Passo>& passos, Faixa Passo::*qual) {
+    const long primeiro = (passos.front().*qual).menor, ultimo = (passos.back().*qual).menor;
+    if (primeiro < 0 || ultimo < 0)
+        return "not readable";
+    Faixa todas;
+    for (const auto& p : passos)
+        todas.Junta(p.*qual);
+    return "lowest " + std::to_string(primeiro) + " in the first step, " + std::to_string(ultimo) +
+           " in the last (" + (ultimo >= primeiro ? "+" : "") + std::to_string(ultimo - primeiro) +
+           "), highest " + std::to_string(todas.maior);
+}
+
 } // namespace
 
 int Soak(const fs::path& servico, const fs::path& pastaSaida,
@@ -214,6 +332,7 @@
             dat << "\n";
         }
         r << "\n";
+        TabelaRecursos(r, corridas, passo);
         for (const auto& c : corridas) {
             if (c.rssKb.empty())
                 continue;
@@ -224,6 +343,9 @@
             r << c.nome << ": " << Mb(primeiro) << " MB after the first cycle, " << Mb(ultimo)
               << " MB at the end (" << (ultimo >= primeiro ? "+" : "") << Mb(ultimo - primeiro)
               << " MB), highest " << Mb(maximo) << " MB; planned restarts: " << c.reinicios << "\n";
+            if (!c.passos.empty())
+                r << "  open descriptors: " << Evolucao(c.passos, &Passo::descritores) << "\n"
+                  << "  threads: " << Evolucao(c.passos, &Passo::threads) << "\n";
         }
         std::ofstream(pastaSaida / ("soak-" + std::to_string(ciclos) + ".txt")) << r.str();
         return r.str();
@@ -244,21 +366,30 @@
                                          std::to_string(status) + "); see " +
                                          (c.pasta / "saida.txt").string());
             const long feitos = Gerador(servidor, c.base);
+            const Medidas medidas = Mede(c.pid);
+            // Not before the base is set: the few descriptors of a service still starting would
+            // make every later step look like growth.
+            if (c.ciclosBase >= 0)
+                c.passoAtual.Junta(medidas);
             if (c.ciclosBase < 0) {
                 if (feitos >= 1) { // the first cycle has ended: the base
                     c.ciclosBase = feitos;
-                    c.rssKb.push_back(RssKb(c.pid));
+                    c.rssKb.push_back(medidas.rssKb);
                 }
             } else if (feitos - c.ciclosBase >= static_cast<long>(c.rssKb.size()) * passo) {
                 // The next sample is due at size times step: with one sample and a step of 1000,
                 // at 1000 cycles past the base. One pass takes one sample at most, so a run that
                 // jumped several steps catches up over the next passes.
-                c.rssKb.push_back(RssKb(c.pid));
+                c.rssKb.push_back(medidas.rssKb);
+                c.passos.push_back(c.passoAtual);
+                c.passoAtual = Passo{};
                 relatorio();
                 // Sizes 11, 21 and so on: one progress line per ten steps.
                 if (c.rssKb.size() % 10 == 1)
                     std::cout << "  " << c.nome << ": " << (c.rssKb.size() - 1) * passo
-                              << " cycles, RSS " << Mb(c.rssKb.back()) << " MB" << std::endl;
+                              << " cycles, RSS " << Mb(c.rssKb.back()) << " MB, descriptors "
+                              << c.passos.back().descritores.Texto() << ", threads "
+                              << c.passos.back().threads.Texto() << std::endl;
             }
             // Tested after the sampling, so a sample due at the last cycle is taken while the
             // process still exists. The wait after the kill reaps the child.
@@ -272,7 +403,8 @@
         if (todas)
             break;
         // Progress is seen at this interval, so a sample may come slightly after its nominal
-        // cycle.
+        // cycle. The descriptors and threads are counted at it too: many readings per step, unless
+        // the step is very short.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Rebuilt once more after both runs have stopped, so the restart counts cover the complete
